The inspection watch tests cover the two-watch-window situation only for a variable, and even there they check only that one request for the add dialog is made, not what it asks for. An analog or digital point window that added its row to one of two open documents would go unnoticed, as would a variable request that already picks a window for the user. Please cover the point windows that show a single portion with two watch windows open, and check that each request names the inspected item, with no window and no position chosen.

The test with two watch windows presses the Watch button of a variable's inspection window, then checks that `m_hooks->m_runs` has one entry and that `first` and `second` hold no rows. That proves a request was made and no document changed, but it says nothing about the content of the request. The branch for asking windows in the table-driven test is stricter: it compares the recorded item with `live->Item().GetName()`, expects an empty window and expects position -1.

The content matters most when two windows are open. The reason to ask at all is that nobody can tell which document the user means, so a request that arrives with one of them already filled in defeats the purpose. As an example, suppose the variable window recorded the right item with window "Other.wth" and position 0. The present check sees a size of 1 and passes. With the full comparison, the same record fails on both the window and the position.

The second gap is about which dialogs are tried. The comment on `OnAddWatch` in `NxLiveInspectDialog` says that windows which add straight to the only open watch window override it. The analog and digital point windows are among those, and each is a separate dialog class, so the decision about how many documents are open probably sits in more than one override. A variable passing the check therefore does not vouch for the points. If the analog point window for "Temp" put its row into the first of two documents, the class comment's "expects even a variable to ask" would still hold and no two-window check would object.

I want the same meaning of "asked" everywhere, so I move the four comparisons from the asking branch into a fixture helper, `ExpectAsked`, which takes the live dialog. It belongs in the fixture because it reads `m_hooks`, which lives there, and because three tests then use it. Repeating the four comparisons in each test would also work, but the weaker variable check shows how such copies drift apart.

The helper keeps `ASSERT_EQ` on the size, because reading `m_runs[0]` from an empty record would be invalid. One consequence is that a failed assertion now leaves only the helper and not the whole test body. In the table-driven test this is harmless: the helper is the last statement of its branch, and the code after it closes the dialog. No comparison is lost, and the message about no window being chosen for the user stays with the window comparison.

For the points I add a separate test rather than running the whole table against two documents. The table's `straightPortion` describes the outcome with one document, so reusing it would mean moving the table and giving that field a second meaning. Dialogs that already ask with one document would add little here. I pick an analog point with second mask word 0x1, a digital point with first word 0x80000000 for state only, and one with 0x40000002 for value only. Both digital forms are worth having, because they lead to different portions when a row is added directly.

The three point cases share one pair of documents, so the record has to be cleared before each press, otherwise the second case would find two runs. The documents need no clearing, since the expected result is that they stay empty. After the checks each dialog is closed and `DeleteClosed` runs, so the next case starts without an old live window. For "Door" the expected record is the item "Door", an empty window and position -1, with zero rows in both documents. A trace name per case shows which dialog failed.

The expectation that the points fall back to the same unbound request is an inference, but a well-founded one: the base `OnAddWatch` is described as running with no window chosen, and the direct path is described as serving the only open watch window. The class comment also has to change, since it speaks of a single other test and mentions only a variable. Nothing in the dialogs themselves changes, so what needs pinning down is only the content of the request and the untouched documents.

@@ -27,8 +27,8 @@
 // follows: a row added straight to the open watch document, or a request for the add dialog with
 // no row added. SetUp installs recording hooks in the application, so a request can be read back
 // from m_runs. One test runs a table of dialogs against a single watch document, emptying the
-// document and the record before each case. The other opens two documents and expects even a
-// variable to ask.
+// document and the record before each case. The others open two documents and expect even the
+// variable and the point windows of one portion to ask.
 class InspectionWatchTest : public WatchTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,14 @@
         item.SetTypeMask(mask);
         AddItem(item, name, id);
         return item;
+    }
+    // The add dialog was requested once, for the item of the live window, with no watch window and
+    // no position chosen.
+    void ExpectAsked(const NxLiveInspectDialog& live) {
+        ASSERT_EQ(m_hooks->m_runs.size(), 1u);
+        EXPECT_EQ(m_hooks->m_runs[0].item, live.Item().GetName());
+        EXPECT_EQ(m_hooks->m_runs[0].window, "") << "no window is chosen for the user";
+        EXPECT_EQ(m_hooks->m_runs[0].position, -1);
     }
     // Borrowed: SetDebug takes over the hooks object, and this points at it from SetUp on.
     RecordingDebugHooks* m_hooks = nullptr;
@@ -142,10 +150,7 @@
             EXPECT_EQ(added.m_bHasValueToScan, 1);
         } else {
             EXPECT_TRUE(window->Items().empty());
-            ASSERT_EQ(m_hooks->m_runs.size(), 1u);
-            EXPECT_EQ(m_hooks->m_runs[0].item, live->Item().GetName());
-            EXPECT_EQ(m_hooks->m_runs[0].window, "") << "no window is chosen for the user";
-            EXPECT_EQ(m_hooks->m_runs[0].position, -1);
+            ExpectAsked(*live);
         }
         // The checks above still read live->Item(), so the dialog is closed and disposed of only
         // after them.
@@ -164,9 +169,38 @@
     auto* live = new NxDlgVariableInspect(static_cast<NxLumenVariable&>(*level));
     live->show();
     Control<QPushButton>(*live, NxDlgVariableInspect::kWatchId)->click();
-    EXPECT_EQ(m_hooks->m_runs.size(), 1u);
+    ExpectAsked(*live);
     EXPECT_TRUE(first->Items().empty());
     EXPECT_TRUE(second->Items().empty());
 }
 
+// The point windows of one portion decide in their own dialog classes, so each is tried with two
+// watch windows open as well.
+TEST_F(InspectionWatchTest, WithTwoWatchWindowsThePointWindowsAsk) {
+    NxWatchDoc* first = NewWindow();
+    NxWatchDoc* second = NewWindow("Other.wth");
+    const auto expectAsks = [&](const char* name, NxLiveInspectDialog* live, int watchId) {
+        SCOPED_TRACE(name);
+        m_hooks->m_runs.clear();
+        live->show();
+        Control<QPushButton>(*live, watchId)->click();
+        ExpectAsked(*live);
+        EXPECT_TRUE(first->Items().empty());
+        EXPECT_TRUE(second->Items().empty());
+        live->close();
+        DeleteClosed();
+    };
+    expectAsks("analog point",
+               new NxDlgViewAnalogPoint(Stored(NxAnalogPoint(), "Temp", 50, NxTypeMask(0, 0x1, 0, 0, 0))),
+               NxDlgViewAnalogPoint::kWatchId);
+    expectAsks("digital point, state only",
+               new NxDlgViewDigitalPoint(
+                   Stored(NxDigitalPoint(), "Door", 51, NxTypeMask(0x80000000, 0, 0, 0, 0))),
+               NxDlgViewDigitalPoint::kWatchId);
+    expectAsks("digital point, value only",
+               new NxDlgViewDigitalPoint(
+                   Stored(NxDigitalPoint(), "Shaft", 52, NxTypeMask(0x40000002, 0, 0, 0, 0))),
+               NxDlgViewDigitalPoint::kWatchId);
+}
+
 } // namespace
